A headless run of the software renderer leaves no pictures behind. Only the newest frame can be read, and only by code in the same process, so it is hard to see what was drawn before a picture check failed. When the environment variable MPV_SOFTWARE_FRAMES_DIR names a directory, each renderer should save its drawn frames there as PNG files, kept apart per process, renderer and render context. MPV_SOFTWARE_FRAMES_STEP should thin them to one in N, while still keeping the last frame of a context. With no directory set, nothing should change.

The renderer draws on a private thread, and the opening comment says what becomes of a frame: it is copied under m_frameMutex for lastFrame(), counted, posted to the context's target and announced by a coalesced signal. Each new frame therefore replaces the one before it. Once the process ends, no picture remains at all.

That is awkward for the work this class exists for. The playback tests compare lastFrame() with an expected pattern, or count changed pixels against a reference image. When such a check fails, it says that the picture is wrong but not what it looked like, nor which frames led up to it. A developer has to add temporary saving code to find out.

I want this to be an option of the run, not of the calling code. The public interface can stay as it is, and a test that already exists should be able to leave pictures without being rebuilt. An environment variable fits both needs. MPV_SOFTWARE_FRAMES_DIR turns the saving on, and when it is unset or empty nothing is written and no directory is created.

A listener on the frameRendered signal would be the obvious alternative, but it cannot do this job. That signal is coalesced, so several frames drawn before delivery share one emit, and a listener that then calls lastFrame() gets only the newest of them. The place that sees every drawn frame is the end of renderFrame, on the render thread, where m_image still holds the picture just drawn.

The saving needs some state per renderer: the target directory, the step, and the numbers of the current context and frame. The constructor makes m_worker as a bare QObject, moves it to m_thread and has it deleted when that thread finishes. A small QObject subclass local to this source file can take its place and carry that state with the same lifetime. It declares no signals or slots, so it needs no Q_OBJECT macro, and m_worker keeps its declared type of QObject pointer. The only price is a static_cast back to the subclass, which is sound because the constructor is what creates the object.

After construction the state is used on the render thread only, since makeContext, freeContext and renderFrame all run there one at a time. It needs no lock. The one thing shared between renderers is a process-wide counter that numbers them, and renderers may in principle be made on different threads, so that counter is a std::atomic<int>.

File names must not collide. One process may hold several renderers, and test programs may run side by side with the same environment. Each renderer therefore gets its own subdirectory named after the process id and its number in the process, for example 4711-1 and 4711-2. Inside it, the file name carries the context number and the frame number, both padded with zeros so that a plain name sort is also the drawing order in ordinary runs. A process id can be reused by the system much later, in which case old files of the same name are overwritten; I accept that for a debugging aid.

Long playback would produce a great many files, so a step is useful. With MPV_SOFTWARE_FRAMES_STEP at 3 and a context that draws 8 frames, frames 1, 4 and 7 are saved as they are drawn. Today the same run leaves no file. An unset step, or one that is not a positive number, counts as 1, so every frame is saved.

Thinning alone would often lose the picture that matters most, namely the last one, because that is probably what a failed check was looking at. So when a context is freed, its last frame is saved if the step passed it over. In the example above, frame 8 is added at that point, which makes four files. Had the context drawn 7 frames, frame 7 would already be on disk and nothing would be added. The picture comes from lastFrame(), not from m_image, because a failed render may have left m_image partly drawn.

There is one trap here. A context can be freed before it has drawn anything, while lastFrame() still holds a picture from an earlier context. Both the frame number and the number of the last saved frame start at 0 for each new context, so they are equal in that case and nothing is written under the wrong context. The reset happens in makeContext beside the assignment to m_context, after the failure return, so a context that libmpv refuses to make does not use up a number.

The order of the steps matters too. In freeContext I save the last frame before freed->free(), because that call posts released to the target. Whoever waits for the release then finds the files complete. It also comes before a waiting request is turned into a new context, which would reset the numbers. In renderFrame the saving comes last, after the signal is queued, so neither the target nor the listeners of frameRendered wait for the disk.

The render thread itself does wait for the disk, and encoding a PNG takes time. While frames are being saved, libmpv may offer a newer frame before the previous one is written, so fewer frames may be drawn than in a normal run. That is acceptable for looking at pictures, but a benchmark should not set the variable. Moving the encoding to another thread would need a queue with a limit and a wait at shutdown, which is too much machinery for this purpose.

Writing can fail, for instance because the path cannot be created or the disk is full. Playback must not suffer from that, so a failure prints one warning with the path and clears the directory, after which this renderer saves nothing more. The subdirectory is created when a frame is first saved, so a renderer that never draws leaves no empty directory. The path is made absolute when the renderer is constructed, so a relative setting keeps its meaning if the working directory changes later.

A test can set the variable to a temporary directory before it constructs a renderer, play something, call dropContext() and compare the number of PNG files with frameCount(), which should agree for a step of 1. A second case with a larger step should check that the highest-numbered file matches lastFrame(), and a third that two renderers fill two subdirectories. The existing tests run without the variable, where the added calls only keep count and return early. The opening comment also has to change, since it calls m_worker a plain QObject and does not mention saved files.

@@ -1,10 +1,16 @@
 /*
  * Runs libmpv's software render API on a private QThread. Every context operation is posted to
- * m_worker, a plain QObject living on that thread, so makeContext, freeContext and renderFrame run
+ * m_worker, a RenderWorker living on that thread, so makeContext, freeContext and renderFrame run
  * there one at a time. A context request that arrives while one exists is parked in m_waiting and
  * made once the current context is freed. Each frame drawn is copied under m_frameMutex for
  * lastFrame(), counted, posted to the context's target, and announced by a coalesced frameRendered
  * signal on the renderer's own thread.
+ *
+ * Two environment variables, read when a renderer is made, keep the frames for a later look:
+ *   MPV_SOFTWARE_FRAMES_DIR   directory to save drawn frames in; unset or empty saves nothing
+ *   MPV_SOFTWARE_FRAMES_STEP  save one frame in this many (default 1); the last frame of a context
+ *                             is saved in any case
+ * The files are <dir>/<process id>-<renderer>/context-<nn>-frame-<nnnnnn>.png, numbered from 1.
  */
 #include "app/playback/mpv/MPVSoftwareRenderer.h"
 
@@ -12,16 +18,100 @@
 #include "app/playback/mpv/MPVRenderCallbackTarget.h"
 #include "app/playback/mpv/MPVRenderContext.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <mpv/render.h>
+
+#include <atomic>
+
+namespace {
+
+// The object that the render thread's calls are posted to. It also saves drawn frames as PNG files
+// when the environment asks for it. Once constructed, it is used on the render thread only.
+class RenderWorker : public QObject
+{
+public:
+    RenderWorker()
+    {
+        const QString root = qEnvironmentVariable("MPV_SOFTWARE_FRAMES_DIR");
+        if (root.isEmpty())
+            return;
+        // A directory per process and renderer, so that neither parallel test programs nor two
+        // renderers in one program overwrite each other's files.
+        static std::atomic<int> renderers { 0 };
+        const QString name
+            = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++renderers);
+        m_directory = QDir(root).absoluteFilePath(name);
+        // An unset or unreadable step reads as 0 and counts as 1, like a negative one.
+        m_step = qMax(1, qEnvironmentVariableIntValue("MPV_SOFTWARE_FRAMES_STEP"));
+    }
+
+    // A new context exists; its frames are numbered from 1 again.
+    void beginContext()
+    {
+        ++m_context;
+        m_frame = 0;
+        m_savedFrame = 0;
+    }
+
+    // The current context drew `image`. With a step of 3, frames 1, 4, 7 and so on are saved.
+    void frameDrawn(const QImage &image)
+    {
+        ++m_frame;
+        if ((m_frame - 1) % m_step == 0)
+            save(image);
+    }
+
+    // The current context is about to be freed; `last` is the last frame drawn. It is saved when
+    // the step passed it over. A context that drew nothing has both numbers at 0 and saves nothing.
+    void endContext(const QImage &last)
+    {
+        if (m_savedFrame != m_frame)
+            save(last);
+    }
+
+private:
+    void save(const QImage &image)
+    {
+        if (m_directory.isEmpty())
+            return;
+        const QString file = QStringLiteral("context-%1-frame-%2.png")
+                                 .arg(m_context, 2, 10, QLatin1Char('0'))
+                                 .arg(m_frame, 6, 10, QLatin1Char('0'));
+        const QString path = QDir(m_directory).filePath(file);
+        // The directory is made here, so a renderer that never draws leaves none behind.
+        if (!QDir().mkpath(m_directory) || !image.save(path, "PNG")) {
+            qWarning("Cannot save the frame %s; this renderer saves no more", qPrintable(path));
+            m_directory.clear();
+            return;
+        }
+        m_savedFrame = m_frame;
+    }
+
+    QString m_directory; // empty: nothing is saved
+    int m_step = 1;
+    int m_context = 0; // number of the current context
+    int m_frame = 0; // frames drawn by the current context
+    int m_savedFrame = 0; // number of the last one saved
+};
+
+// The class declares its worker as a QObject; its constructor always makes a RenderWorker.
+RenderWorker *renderWorker(QObject *worker)
+{
+    return static_cast<RenderWorker *>(worker);
+}
+
+} // namespace
 
 MPVSoftwareRenderer::MPVSoftwareRenderer(QSize size, QObject *parent)
     : QObject(parent)
     , m_size(size)
 {
     m_thread.setObjectName(QStringLiteral("mpv software render"));
-    m_worker = new QObject;
+    m_worker = new RenderWorker;
     m_worker->moveToThread(&m_thread);
     // The worker is deleted on its own thread once that thread's event loop has ended.
     connect(&m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
@@ -102,6 +192,7 @@
         return;
     }
     m_context = made;
+    renderWorker(m_worker)->beginContext();
     // Set only after creation succeeded, so hasContext() on another thread never reports a context
     // that failed.
     m_hasContext = true;
@@ -126,6 +217,9 @@
     // m_context is cleared before free(), which posts released to the context's target.
     std::shared_ptr<MPVRenderContext> freed = std::exchange(m_context, nullptr);
     m_hasContext = false;
+    // Before free(), so the saved files are complete when the target hears of the release.
+    // lastFrame() rather than m_image, which a failed render may have left half drawn.
+    renderWorker(m_worker)->endContext(lastFrame());
     freed->free();
     // The waiting request is made only now, so there are never two contexts at once.
     if (m_waiting) {
@@ -169,6 +263,8 @@
             },
             Qt::QueuedConnection);
     }
+    // Last, so that nobody told of the frame waits for the disk.
+    renderWorker(m_worker)->frameDrawn(m_image);
 }
 
 #include "moc_MPVSoftwareRenderer.cpp"
